The typed field tests take the full set of fields back, cut the input short and feed oversized lengths and wrong tags only in the current widths. Files of the older format use a narrower integer and string length, so damage in them goes largely unchecked. The cut-off test also accepts a failure at any read, even one in a field that is still intact. Please cover these cases in the older widths too, with wrong tags in lenient mode at least for the integer and the string, and make the cut-off test require that the intact fields read correctly and the damaged one fails.

The typed field format exists in two widths. The header for the reader says that an integer has four bytes today and two in the older format, and that a string length has four bytes today and one in the older format. The second constructor argument of TTypedFieldReader selects the older widths and defaults to false. The tests I want to change build the reader as TTypedFieldReader r(in) or pass false for that argument, so they only exercise the four-byte paths.

That matters most for damaged input. The narrow integer and the narrow string length are probably separate branches inside ReadInteger and ReadString, and a bounds mistake in one of them would pass the oversized length test, the wrong tag tests and the cut-off test as they stand. Old files are also the ones most likely to have been copied around for years, so the older branch deserves the same treatment as the current one.

The cut-off test has a second weakness. It runs nine reads inside one try block, sets failed to true when any EReadError arrives, and then checks that flag. It discards the values of the reads and does not record which read threw. A reader that gave up one field too early on a short buffer would satisfy the test just as well as a correct one.

Take a cut after 6 bytes of the current bytes. The marker ends at position 1, the boolean at 3 and the integer at 8, so the prefix holds two whole fields and an integer with its tag and two of its four value bytes. Under the present lines this case passes as long as something throws, be it the integer or the boolean before it. What I want is that the marker and the boolean come back with their values, and that the integer is the read that throws.

The same cut in the older widths means something different, which makes it a useful example. There the integer ends at position 6, so three fields are whole and the long integer fails because not even its tag is left. A test that knows where each field ends can tell these two situations apart, while a single flag cannot.

So I need the older bytes of the same fields, and the position after each field in both widths. I write the older bytes out by hand, like kAllFields, because the header describes the older widths only for reading and TTypedFieldWriter has no switch for them. Deriving them by cutting bytes out of kAllFields in code would be shorter, but it would put the width rule into the test helper, and a mistake there would be hard to see. With the literal, the integer is plainly 02feff and the empty string is plainly 0600.

The end positions are literals too. In the current widths they are 1, 3, 8, 13, 18, 27, 34, 43 and 48, and in the older widths 1, 3, 6, 11, 16, 25, 29, 38 and 40. The older total is 8 less: two bytes come from the integer and three from each of the two string lengths. I keep the name, the flag, the bytes and the positions together in a small struct called TFormat, and an array of two of them lets a test loop over the formats and name the failing one through SCOPED_TRACE.

ReadAllFields already checks every value in write order, so it is the natural place to record progress. I let it take a vector and append r.Raw().Position() after each completed field. When a read throws, the vector holds exactly the fields that came through before it. The alternative is a table of write and read functions per field, which would name each field in a failure message, but it would replace readable straight-line code with a block of lambdas for little gain.

With that in place, the cut-off test loses its own copy of the nine reads. It calls ReadAllFields on each prefix, expects EReadError, and compares the recorded positions with those entries of fieldEnds that are not greater than the cut. For the cut of 6, the expected list is 1 and 3 in the current widths, and 1, 3 and 6 in the older ones. Because ReadAllFields compares values as it goes, the intact fields are also checked for content, which the present loop does not do.

The boundaries work out without special cases. A cut of 0 expects an empty list, because the marker itself cannot be read. A cut that falls exactly on a field end counts that field as whole, which is why the comparison has to be less than or equal. The last cut leaves one byte missing from the final empty string, so eight fields are expected in both widths. The prefix is still copied and passed as pointer and size, so a read past the end stays visible to ASan, and the check that the position never exceeds the size stays as well.

The check of the writer's output remains as it is, and reading the whole set moves into its own test that runs over both formats. That test still requires AtEnd, and it also compares all nine positions. If the reader took four bytes for an older integer, the bytes fe ff 03 04 would be consumed as its value, and both the value and the position 8 instead of 6 would show it.

For oversized lengths, the older string needs its own input, since 0x7FFFFFFF does not fit in one byte. I use a length of 0x7F with a single byte behind it. The value 127 is positive whether the reader treats the byte as signed or unsigned, so the expectation of EReadError does not depend on that choice. A length byte of ff would depend on it, and nothing I know of the format settles how it should be read, so I leave it alone. The two block inputs can be reused unchanged, because the block size is a long integer and keeps its four bytes in the older format.

For wrong tags, the strict table of messages can simply run once per format, clearing the recorded messages each time as it already does. Every reader must throw ETagMismatch with the same text in both widths. In lenient mode I only repeat the integer and the string, as these are the two reads whose width changes. The input 0602 gives the integer the string tag and the string the integer tag, so both must return their zero values, and the position must be 2. That shows that no value or length byte is skipped after a wrong tag.

All of this follows from what the format's header promises and from the existing checks, so I expect the reader to need no change. The comment at the top of the tests has to be adjusted, because it now should say which cases run in both widths. It also has to say that a negative string length and non-finite numbers are still tested in the current widths, so that nobody reads more coverage into it than there is.

@@ -1,10 +1,11 @@
 /*
  * Tests the tagged field format, where each value but the marker follows a one-byte tag that the
  * reader checks before it reads the value. A hand-written byte string pins the writer's output,
- * and the reader must take the fields back in the order they were written. The tests also cover
- * reading the older widths, the strict mode that reports and throws on a wrong tag, and the
- * lenient mode that returns zero and goes on. Damaged lengths, non-finite numbers and input cut
- * off at every byte are covered too.
+ * and the reader must take the fields back in the order they were written, in the current widths
+ * and in the older ones. The tests also cover the strict mode that reports and throws on a wrong
+ * tag, and the lenient mode that returns zero and goes on. Wrong tags, oversized lengths and input
+ * cut off at every byte are covered in both widths, a negative string length and non-finite
+ * numbers in the current widths.
  */
 #include "core/TypedFields.h"
 #include "TestSupport.h"
@@ -14,6 +15,7 @@
 
 #include <functional>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -49,19 +51,57 @@
                                                   "0878797a"     // block size, block
                                                   "0600000000"); // empty string
 
+// The same fields in the older format, also written out by hand: the integer has two bytes and
+// each string length has one. The other fields do not differ.
+const QByteArray kAllFieldsOld = QByteArray::fromHex("03"                 // marker
+                                                     "0001"               // boolean true
+                                                     "02feff"             // integer -2
+                                                     "0304030201"         // long integer
+                                                     "040000c03f"         // single 1.5
+                                                     "050000000000000040" // double 2.0
+                                                     "0602c480"           // string "Ä€" in Windows-1252
+                                                     "0303000000"
+                                                     "0878797a" // block size, block
+                                                     "0600");   // empty string
+
+// What a test needs to run in one of the two formats. fieldEnds holds the position after each
+// field of allFields, counted by hand from the bytes above.
+struct TFormat {
+    const char *name;
+    bool old; // the second argument of the reader
+    QByteArray allFields;
+    std::vector<qsizetype> fieldEnds;
+};
+
+const TFormat kFormats[] = {
+    {"current widths", false, kAllFields, {1, 3, 8, 13, 18, 27, 34, 43, 48}},
+    {"older widths", true, kAllFieldsOld, {1, 3, 6, 11, 16, 25, 29, 38, 40}},
+};
+
 // The reads must follow the write order exactly, since each one expects the tag of its own field
-// at the current position.
-void ReadAllFields(TTypedFieldReader &r)
-{
+// at the current position. The position after each completed field is appended to ends, so when a
+// read throws, ends shows which fields came through before it.
+void ReadAllFields(TTypedFieldReader &r, std::vector<qsizetype> &ends)
+{
+    const auto fieldRead = [&r, &ends] { ends.push_back(r.Raw().Position()); };
     EXPECT_EQ(r.ReadMarker(), 3);
+    fieldRead();
     EXPECT_TRUE(r.ReadBoolean());
+    fieldRead();
     EXPECT_EQ(r.ReadInteger(), -2);
+    fieldRead();
     EXPECT_EQ(r.ReadLongint(), 0x01020304);
+    fieldRead();
     EXPECT_EQ(r.ReadSingle(), 1.5f);
+    fieldRead();
     EXPECT_EQ(r.ReadDouble(), 2.0);
+    fieldRead();
     EXPECT_EQ(r.ReadString(), QStringLiteral("Ä€"));
+    fieldRead();
     EXPECT_EQ(r.ReadSizedBlock(), QByteArray("xyz"));
+    fieldRead();
     EXPECT_EQ(r.ReadString(), QString());
+    fieldRead();
 }
 
 } // namespace
@@ -69,10 +109,20 @@
 TEST(TypedFields, CurrentFormatBytes)
 {
     EXPECT_EQ(WriteAllFields(), kAllFields);
-    TByteReader in(kAllFields);
-    TTypedFieldReader r(in);
-    ReadAllFields(r);
-    EXPECT_TRUE(in.AtEnd());
+}
+
+TEST(TypedFields, ReadsAllFieldsInBothWidths)
+{
+    for (const TFormat &format : kFormats) {
+        SCOPED_TRACE(format.name);
+        TByteReader in(format.allFields);
+        TTypedFieldReader r(in, format.old);
+        std::vector<qsizetype> ends;
+        ReadAllFields(r, ends);
+        // Each field must take exactly its own bytes, not only the right value.
+        EXPECT_EQ(ends, format.fieldEnds);
+        EXPECT_TRUE(in.AtEnd());
+    }
 }
 
 TEST(TypedFields, OlderWidths)
@@ -119,6 +169,11 @@
     TTypedFieldReader r1(in1);
     // The string length is 0x7FFFFFFF with only one byte behind it.
     EXPECT_THROW(r1.ReadString(), EReadError);
+    // The older one-byte length asks for 0x7F bytes, again with only one byte behind it.
+    const QByteArray oldString = QByteArray::fromHex("067f61");
+    TByteReader in1Old(oldString);
+    TTypedFieldReader r1Old(in1Old, true);
+    EXPECT_THROW(r1Old.ReadString(), EReadError);
 
     const QByteArray block = QByteArray::fromHex("03ffffff7f"
                                                  "0861");
@@ -127,6 +182,10 @@
     TByteReader in2(block);
     TTypedFieldReader r2(in2);
     EXPECT_THROW(r2.ReadSizedBlock(), EReadError);
+    // The block size keeps its four bytes in the older format, so the same bytes serve again.
+    TByteReader in2Old(block);
+    TTypedFieldReader r2Old(in2Old, true);
+    EXPECT_THROW(r2Old.ReadSizedBlock(), EReadError);
 
     const QByteArray negative = QByteArray::fromHex("03feffffff"
                                                     "08");
@@ -134,6 +193,9 @@
     TTypedFieldReader r3(in3);
     // Unlike a negative string length, a negative block size (-2) is an error.
     EXPECT_THROW(r3.ReadSizedBlock(), EReadError);
+    TByteReader in3Old(negative);
+    TTypedFieldReader r3Old(in3Old, true);
+    EXPECT_THROW(r3Old.ReadSizedBlock(), EReadError);
 }
 
 TEST(TypedFields, WrongTagStrictReportsOnceAndFails)
@@ -175,6 +237,14 @@
     EXPECT_EQ(r.ReadBlock(1), QByteArray());
     // Seven reads took one byte each, so no payload was read after any wrong tag.
     EXPECT_EQ(in.Position(), 7);
+    // The integer and the string have other widths in the older format. There too, a wrong tag
+    // costs them the tag byte and nothing more.
+    const QByteArray oldData = QByteArray::fromHex("0602");
+    TByteReader inOld(oldData);
+    TTypedFieldReader rOld(inOld, true, TTypedFieldReader::Mode::Lenient);
+    EXPECT_EQ(rOld.ReadInteger(), 0);
+    EXPECT_EQ(rOld.ReadString(), QString());
+    EXPECT_EQ(inOld.Position(), 2);
     // Lenient mode puts nothing to the user at all, not even a message.
     EXPECT_TRUE(scripted.ui.Asked().isEmpty());
 }
@@ -196,14 +266,17 @@
     };
     // Tag 07 matches none of the readers below, so each one fails on it.
     const QByteArray data = QByteArray::fromHex("07");
-    for (const auto &c : cases) {
-        scripted.ui.ClearRecords();
-        TByteReader in(data);
-        TTypedFieldReader r(in);
-        EXPECT_THROW(c.read(r), ETagMismatch);
-        // The texts differ in capitals and wording from reader to reader, so each one is compared
-        // exactly as given.
-        EXPECT_EQ(scripted.ui.Messages(), QStringList{QString::fromLatin1(c.message)});
+    for (const TFormat &format : kFormats) {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(testing::Message() << format.name << ", " << c.message);
+            scripted.ui.ClearRecords();
+            TByteReader in(data);
+            TTypedFieldReader r(in, format.old);
+            EXPECT_THROW(c.read(r), ETagMismatch);
+            // The texts differ in capitals and wording from reader to reader, so each one is
+            // compared exactly as given. The widths make no difference to them.
+            EXPECT_EQ(scripted.ui.Messages(), QStringList{QString::fromLatin1(c.message)});
+        }
     }
 }
 
@@ -229,30 +302,28 @@
 
 TEST(TypedFields, TruncatedInputAtEveryPositionFails)
 {
-    // Every prefix shorter than kAllFields, from zero bytes up to one byte short, must fail
-    // somewhere along the reads.
-    for (int cut = 0; cut < kAllFields.size(); ++cut) {
-        // A copy of exactly cut bytes: reading past it would show in ASan.
-        const QByteArray part = kAllFields.left(cut);
-        TByteReader in(part.constData(), part.size());
-        TTypedFieldReader r(in);
-        bool failed = false;
-        try {
-            r.ReadMarker();
-            r.ReadBoolean();
-            r.ReadInteger();
-            r.ReadLongint();
-            r.ReadSingle();
-            r.ReadDouble();
-            r.ReadString();
-            r.ReadSizedBlock();
-            r.ReadString();
-        } catch (const EReadError &) {
-            failed = true;
+    // Every prefix shorter than all the fields, from zero bytes up to one byte short, must fail,
+    // and it must fail at the first field that is not whole.
+    for (const TFormat &format : kFormats) {
+        for (int cut = 0; cut < format.allFields.size(); ++cut) {
+            SCOPED_TRACE(testing::Message() << format.name << ", cut at " << cut);
+            // A copy of exactly cut bytes: reading past it would show in ASan.
+            const QByteArray part = format.allFields.left(cut);
+            TByteReader in(part.constData(), part.size());
+            TTypedFieldReader r(in, format.old);
+            std::vector<qsizetype> ends;
+            EXPECT_THROW(ReadAllFields(r, ends), EReadError);
+            // The fields that end at or before the cut are intact and must have been read.
+            std::vector<qsizetype> wholeEnds;
+            for (const qsizetype end : format.fieldEnds) {
+                if (end <= cut)
+                    wholeEnds.push_back(end);
+            }
+            EXPECT_EQ(ends, wholeEnds);
+            // Even a failed read must not leave the position past the end of the bytes it was
+            // given.
+            EXPECT_LE(in.Position(), part.size());
         }
-        EXPECT_TRUE(failed) << "cut at " << cut;
-        // Even a failed read must not leave the position past the end of the bytes it was given.
-        EXPECT_LE(in.Position(), part.size());
     }
 }
 
